The layout tests for the designer set edName, edCode and chkFlag with three separate SetBounds calls, again and again, and then check them control by control. The spacing test reads only Left, and the undo test leaves chkFlag out of its checks, so a command that wrongly shifts a Top or an unselected control can pass there. Please remove this repetition from the fixture setup and from the alignment, spacing, grid and undo tests, and check the bounds of all three controls together at those steps. Every existing check must hold at least as strictly, and a failure must still point at the test's own line.

The layout tests all revolve around the same three controls: edName, edCode and chkFlag. SetUp gives them bounds with three SetBounds calls, the alignment loop does the same for each case, and the spacing test does it once more. The grid test sets two of them and leaves chkFlag where SetUp put it. Each group is the same statement written three times with different numbers, so the numbers that matter are buried in repeated text.

The checks have the same shape, and there the repetition has a cost beyond reading. Because each control needs its own line, the tests differ in how much they check. The alignment loop compares full bounds for all three controls, while the spacing test compares only Left. The undo test looks at edCode after three steps, at edName and edCode after the second undo, and at edCode's Left after the third. What is left out seems to follow from the effort of writing it, not from any doubt about the expected value.

The spacing test shows the gap. It starts with edCode at 70, 0, 60, 20 and expects its Left to be 107 after the command. If SpaceEqually also pushed edCode down to a Top of 5, the present lines would still read Left as 107 and pass. With the whole placement compared, edCode must be 107, 0, 60, 20, so a Top of 5 fails. The vertical argument is NoChange, so a Top of 0 is exactly what the command promises.

The undo test has a similar gap. After aligning, moving by 5 and 7 and setting the text, the present lines check edCode at 15, 52, 60, 30 and say nothing about edName's position or about chkFlag. If MoveSelection also moved chkFlag, from 30, 100 to 35, 107, nothing at that step would notice. The new check expects 15, 17, 100, 20 for edName, which is 10 + 5 and 10 + 7, then the same bounds as before for edCode, and 30, 100, 80, 17 for chkFlag.

I put two helpers in the fixture, one that places the three controls and one that reads them back. Place takes three Bounds and calls SetBounds on edName, edCode and chkFlag in that order, which is the order the present groups use. It goes straight to the controls and not through the designer, as the present lines do, so it has no reason to create an undo step or send a change message. The fixture already holds the form and the other shared helpers, so it is the natural home.

For the checks I considered a helper that runs the three EXPECT_EQ lines itself. The drawback is that a failure would then be reported inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. Placed therefore returns a value, and each test keeps its own EXPECT_EQ. The failure stays on the test's line, and the alignment loop can still append c.what to name the case.

The returned type is a std::vector of Bounds, under the alias Placement. Bounds already has an equality operator and a PrintTo, and GoogleTest prints a vector element by element, so a mismatch shows the three rectangles without new printing code. A new struct with three named fields would read a little better at the comparison, but it would need its own PrintTo to give a useful message. The fixed order is stated beside the alias, since the position in the vector is what identifies a control.

The expected values must be ones the program already meets. In the spacing test the widths, heights and tops are the starting ones, because the command only sets horizontal positions. In the grid test chkFlag is passed the same bounds that SetUp gave it, so the test starts from the same state as now, and all three expected bounds are the ones it already checks. After the third undo the controls must be back at the placement from SetUp, with edCode at 50, 45, 60, 30, because every step has been taken back by then.

Some checks do not belong in the shared form and stay as they are. The extra edit in the spacing test is not one of the three controls, so its Left of 300 keeps its own line. The form's Left of 0 in the grid test does too, and so do the checks of edName's text around the first undo. The comments that explain the arithmetic remain, with edCode named where the text relied on standing directly above its check.

No production code is involved, and the number of designer commands and their order are the same in each test. What the result should pin down is that each layout command affects the selected controls and nothing else among the three. The alignment loop is the easiest place to confirm that the new form is equivalent, because it compares the same six sets of numbers per case, three given and three compared, as it does now.

@@ -43,9 +43,7 @@
     copy->chkFlag->SetParent(copy.get());
     // Bounds are left, top, width and height, measured from the form now that the controls sit on
     // it directly. Many expected values below are worked out from these numbers.
-    copy->edName->SetBounds(10, 10, 100, 20);
-    copy->edCode->SetBounds(50, 45, 60, 30);
-    copy->chkFlag->SetBounds(30, 100, 80, 17);
+    Place({10, 10, 100, 20}, {50, 45, 60, 30}, {30, 100, 80, 17});
     // Drops what showing the form and moving its controls may have logged.
     Events().clear();
   }
@@ -58,6 +56,21 @@
     UiTest::TearDown();
   }
   void Activate() { designer->SetActive(true); }
+  // The bounds of edName, edCode and chkFlag, always in that order.
+  using Placement = std::vector<Bounds>;
+  // Sets the bounds on the controls directly and not through the designer, so this is no change
+  // that could be undone.
+  void Place(const Bounds& name, const Bounds& code, const Bounds& flag) {
+    auto put = [](Control* c, const Bounds& b) { c->SetBounds(b.left, b.top, b.width, b.height); };
+    put(copy->edName, name);
+    put(copy->edCode, code);
+    put(copy->chkFlag, flag);
+  }
+  // Gives a value and checks nothing itself, so a failure is reported at the line of the test and
+  // prints all three bounds.
+  Placement Placed() const {
+    return {BoundsOf(*copy->edName), BoundsOf(*copy->edCode), BoundsOf(*copy->chkFlag)};
+  }
   // Adds to the selection already there and keeps the order given, and the first control is the
   // reference for alignment. The designer must be active, because a selection is refused
   // otherwise. A failed assertion ends only this helper and not the calling test, which then goes
@@ -195,13 +208,9 @@
     // reference spans 10 to 110 across and 10 to 30 down. Right edges at 110 put edCode at 110 -
     // 60 = 50 and chkFlag at 110 - 80 = 30. For the middles, chkFlag should start at 20 - 8.5 =
     // 11.5 and is expected at 11, so the half pixel is dropped.
-    copy->edName->SetBounds(10, 10, 100, 20);
-    copy->edCode->SetBounds(70, 45, 60, 30);
-    copy->chkFlag->SetBounds(0, 100, 80, 17);
+    Place({10, 10, 100, 20}, {70, 45, 60, 30}, {0, 100, 80, 17});
     EXPECT_TRUE(designer->Align(c.horizontal, c.vertical)) << c.what;
-    EXPECT_EQ(BoundsOf(*copy->edName), c.name) << c.what;
-    EXPECT_EQ(BoundsOf(*copy->edCode), c.code) << c.what;
-    EXPECT_EQ(BoundsOf(*copy->chkFlag), c.flag) << c.what;
+    EXPECT_EQ(Placed(), (Placement{c.name, c.code, c.flag})) << c.what;
   }
 }
 
@@ -210,19 +219,16 @@
   auto* extra = new Edit(copy.get());
   extra->SetParent(copy.get());
   extra->SetBounds(300, 0, 40, 20);
-  copy->edName->SetBounds(0, 0, 50, 20);     // 0..50
-  copy->edCode->SetBounds(70, 0, 60, 20);    // moves
-  copy->chkFlag->SetBounds(200, 0, 20, 20);  // moves
+  // edName spans 0..50 and stays, while edCode and chkFlag move.
+  Place({0, 0, 50, 20}, {70, 0, 60, 20}, {200, 0, 20, 20});
   // The controls are selected out of their order on the form. The spacing has to go by position,
   // or the wrong two would be taken as the outermost.
   SelectAll({copy->edCode, extra, copy->edName, copy->chkFlag});
   designer->Align(DesignAlign::SpaceEqually, DesignAlign::NoChange);
   // Span 0..340 holds 170 pixels of controls: three gaps of 56 2/3.
-  EXPECT_EQ(copy->edName->Left(), 0);
-  // A gap of 57 gives 50 + 57 = 107 here and 107 + 60 + 57 = 224 for chkFlag. Rounding leaves the
-  // last gap one pixel smaller, from 244 to 300.
-  EXPECT_EQ(copy->edCode->Left(), 107);
-  EXPECT_EQ(copy->chkFlag->Left(), 224);
+  // A gap of 57 gives 50 + 57 = 107 for edCode and 107 + 60 + 57 = 224 for chkFlag. Rounding
+  // leaves the last gap one pixel smaller, from 244 to 300. Tops and sizes are not touched.
+  EXPECT_EQ(Placed(), (Placement{{0, 0, 50, 20}, {107, 0, 60, 20}, {224, 0, 20, 20}}));
   EXPECT_EQ(extra->Left(), 300);
 }
 
@@ -232,13 +238,11 @@
   SelectAll({copy.get(), copy->edName, copy->edCode});
   // With a step of 8 each position goes to the nearest grid line: 13 to 16, 3 to 0 and 45 to 48.
   // The 4 lies halfway between two lines and goes up to 8. The sizes are not touched.
-  copy->edName->SetBounds(13, 3, 100, 20);
-  copy->edCode->SetBounds(4, 45, 60, 30);
+  Place({13, 3, 100, 20}, {4, 45, 60, 30}, {30, 100, 80, 17});
   EXPECT_TRUE(designer->AlignToGrid());
-  EXPECT_EQ(BoundsOf(*copy->edName), (Bounds{16, 0, 100, 20}));
-  EXPECT_EQ(BoundsOf(*copy->edCode), (Bounds{8, 48, 60, 30}));
-  EXPECT_EQ(BoundsOf(*copy->chkFlag), (Bounds{30, 100, 80, 17}));  // not selected
-  EXPECT_EQ(copy->Left(), 0);                                      // the form itself stays
+  // chkFlag is not selected and keeps its place off the grid.
+  EXPECT_EQ(Placed(), (Placement{{16, 0, 100, 20}, {8, 48, 60, 30}, {30, 100, 80, 17}}));
+  EXPECT_EQ(copy->Left(), 0);  // the form itself stays
 
   // Width and height follow separate rules in one call: the widths 100 and 60 both become 60, the
   // heights 20 and 30 both become 30. The form is selected too, but its much larger size must not
@@ -262,7 +266,8 @@
   designer->MoveSelection(5, 7);                                   // step 2
   designer->SetProperty(copy->edName, u"Text", Variant(u"單號"));  // step 3
   // The first step brought edCode to 10 and the move added 5 and 7: 10 + 5 = 15 and 45 + 7 = 52.
-  EXPECT_EQ(BoundsOf(*copy->edCode), (Bounds{15, 52, 60, 30}));
+  // edName only took part in the move, and chkFlag is not selected.
+  EXPECT_EQ(Placed(), (Placement{{15, 17, 100, 20}, {15, 52, 60, 30}, {30, 100, 80, 17}}));
   EXPECT_EQ(copy->edName->Text(), u"單號");
 
   EXPECT_TRUE(designer->Undo());
@@ -270,10 +275,10 @@
   // One undo takes back the move for both controls, since a command on several controls is a
   // single step.
   EXPECT_TRUE(designer->Undo());
-  EXPECT_EQ(BoundsOf(*copy->edName), (Bounds{10, 10, 100, 20}));
-  EXPECT_EQ(BoundsOf(*copy->edCode), (Bounds{10, 45, 60, 30}));
+  EXPECT_EQ(Placed(), (Placement{{10, 10, 100, 20}, {10, 45, 60, 30}, {30, 100, 80, 17}}));
   EXPECT_TRUE(designer->Undo());
-  EXPECT_EQ(copy->edCode->Left(), 50);
+  // Everything is back where SetUp put it.
+  EXPECT_EQ(Placed(), (Placement{{10, 10, 100, 20}, {50, 45, 60, 30}, {30, 100, 80, 17}}));
   // All three steps are used up, and a further undo reports that by returning false.
   EXPECT_FALSE(designer->Undo());
 
